The hostile relay benchmark only feeds the client large chunks, and its unbroken streams stress the limit on bytes per tick. The client also limits chunks and non-empty frames per tick, and no pattern is built to reach those limits, so their cost is unknown. Please cover a relay that sends very short frames without pause, and one that cuts each unbroken stream into small pieces. Report the most chunks taken in a frame and the most bytes held, so a reader can tell which limit was reached. Warm-up should cover the resulting pile-up. Existing benchmark names must stay.

The benchmark exists to show the worst a relay can do to the game thread, so its patterns should push against each limit that protects that thread. FKvRelayConnection declares three limits on input per tick: MaxBytesPerTick is 16384, MaxChunksPerTick is 64 and MaxFramesPerTick is 128. At present the streams are really aimed at the first one only.

The cause is in Send. For a stream it keeps eight chunks waiting, each ChunkBytes long, and ChunkBytes is 16384. One such chunk is already the whole byte allowance of a tick, so a tick takes probably one chunk, and the limit of 64 is far away. Whatever each chunk costs, such as a receive call, a push into the reassembler and a freed block, is paid about once per measured frame.

The limit on frames is missed in a similar way. The invocation floods run at 5000 a second, and at 120 frames a second that is 41 or 42 invocations per tick, about a third of 128. The streams in the table are mostly built around long frames. None of them is made of frames so short that the frame limit stops the tick while bytes are still left over.

That leftover matters because of what follows from it. When bytes arrive faster than frames are handled, the reassembler holds the difference, and the connection stops reading once HeldLimit, 1048576 bytes, has piled up. A client working with about a mebibyte of held input is a state a hostile relay can bring about at will, and it is the one I most want a figure for.

I therefore want two independent additions: new streams of very short frames, and a second way of delivering every stream. The pattern says what the bytes are and the delivery says how they are cut, so I keep them apart as FPattern and a small FDelivery. Putting a chunk size into FPattern would mean listing every stream twice, and building the quarter-mebibyte texts twice as well.

The size of the small chunks should come from the limits and not from taste. Single-byte chunks look more hostile, but 64 of them bring only 64 bytes, so the tick would have almost nothing to decode. Dividing MaxBytesPerTick by MaxChunksPerTick gives 256 bytes, and 64 chunks of 256 bytes are exactly 16384 bytes. A tick can then spend both allowances in full, and because the constant is computed from the two limits, it follows them if they are tuned.

The number of chunks kept waiting has to follow the delivery. Eight waiting chunks of 256 bytes are only 2048 bytes, which a tick would drain, and the pattern would no longer be sent without pause. For small chunks I keep MaxChunksPerTick plus eight waiting, which is 72. For whole reads the number stays at eight, so the existing streams queue the same amount of data as they do now.

Three short streams are enough. A bare separator is an empty frame, which TryPop consumes without handing it out, so 16384 of them can pass in one tick outside the limit on non-empty frames. A ping is the shortest ordinary message. An invocation of an unknown admin command has to be decoded and dispatched, and as it already appears as a flood, I expect the link to survive it at a higher rate too.

Take the ping stream as an example. A ping with its separator is 11 bytes, so one chunk of 16384 bytes holds about 1489 of them, while a tick handles at most 128, or 1408 bytes. Nearly 15000 bytes are left over each tick, and HeldLimit is reached after about 70 ticks. The table has no such entry today, so nothing measures that state.

The unknown admin invocation fills the buffer more slowly, and this affects the warm-up. Framed, it is 66 bytes, so 128 of them use 8448 bytes and leave 7936 behind. HeldLimit then takes about 132 ticks, slightly more than the present warm-up of 120 frames. Measuring would begin while the buffer is still growing, so I raise WarmUpFrames to 240. The cost is a somewhat longer preparation for every benchmark; the number of measured frames does not change.

A frame time alone does not prove that a pattern reached the limit it is meant for, and a client that read nothing would look excellent. So I report chunks_max and held_max_bytes beside wall_max_us. For the wide object I expect about one chunk per frame in whole reads and up to 64 in small chunks. For pings the held bytes should settle near 1048576. Once the client holds that much, its reading should slow down, so a low chunk count there would be a correct result.

Counting must not disturb what is timed. I compare the number of chunks waiting before and after Tick, with the first count taken before the clocks start and the second after Elapsed is computed. The difference also holds when the transport empties its queue and starts its index over, because both counts are the queue length minus that index. If the link is lost the queue is cleared and the count is meaningless, but that run already ends with an error.

Names need care, since anyone comparing figures over time matches them by name. Whole reads have an empty suffix, so BM_HostileRelay/wide_object keeps its name, and the new variant is BM_HostileRelay/wide_object/small_chunks. The invocation floods are not repeated, because their amount is set by the rate and Send does not use the delivery for them. The registration moves into a helper that captures references to the static pattern and to the delivery at namespace scope, both of which live as long as the process.

There is no separate test to write here; the check at the end of HostileRelay, which requires the link to be Ready, also covers the new runs. What I would verify on a first run is that chunks_max reaches 64 for the long-frame streams in small chunks, and that held_max_bytes for the two short message streams is already at its plateau when measuring begins. If either is not so, the pattern misses its target, whatever its frame times say.

@@ -1,7 +1,13 @@
 // What a hostile relay can cost the game thread: whole-client ticks on a ready link, at 120 frames a second, while
 // the relay sends one pattern without pause: the widest object and the deepest nesting a frame can hold, a stream
-// that never separates its frames, bytes that are not UTF-8, or a flood of one inbound topic at 5000 invocations a
-// second. Each benchmark times every frame and reports the median, the 99th percentile and the worst frame.
+// that never separates its frames, bytes that are not UTF-8, frames of a few bytes, or a flood of one inbound topic
+// at 5000 invocations a second. Each benchmark times every frame and reports the median, the 99th percentile and the
+// worst frame.
+//
+// The client bounds what a tick takes by bytes, by chunks and by frames. Every unbroken stream therefore runs twice:
+// in whole socket reads, which spend the bytes, and cut so small that the chunks are spent as well
+// (".../small_chunks"). The short frames aim at the bound on frames. The most chunks taken in one frame and the most
+// bytes held after one are reported, to tell which bound a pattern reached.
 //
 // A frame's time is the game thread's own processor time spent in the tick: on a shared machine a wall-clock
 // frame also holds the spells in which the thread was not running at all, which are not the plug-in's cost (the
@@ -25,17 +31,34 @@
 
 constexpr double FrameSeconds = 1.0 / 120.0;
 /**
- * One second of play before measuring. The first frame of a stream lands on memory the process has never used,
+ * Two seconds of play before measuring. The first frame of a stream lands on memory the process has never used,
  * and the system's page faults for it come once in a process's life, not with every frame; the longest pattern
- * goes round in under half a second.
+ * goes round in under half a second. Short frames that arrive faster than the client handles them also pile up to
+ * the most it holds in this time: the slowest to do so, 66 bytes each, need about 130 ticks.
  */
-constexpr int32 WarmUpFrames = 120;
+constexpr int32 WarmUpFrames = 120 * 2;
 /** 10 s of play: a 99th percentile of a dozen frames above it. */
 constexpr int32 MeasuredFrames = 120 * 10;
 /** The streams repeat one pattern every few frames: 2 s of play show it many times over. */
 constexpr int32 StreamFrames = 120 * 2;
 /** What one socket read delivers. */
 constexpr int32 ChunkBytes = 16384;
+/** Chunks of this size spend a tick's bound on chunks and its bound on bytes together. */
+constexpr int32 SmallChunkBytes = FKvRelayConnection::MaxBytesPerTick / FKvRelayConnection::MaxChunksPerTick;
+
+/** How a stream is cut into the chunks the transport hands out. */
+struct FDelivery
+{
+	/** Follows the pattern's name in the name of the benchmark. */
+	const char* Suffix;
+	/** The size of every chunk. */
+	int32 Bytes;
+	/** Chunks kept waiting for the client: more than a tick reads. */
+	int32 Waiting;
+};
+constexpr FDelivery WholeReads = {"", ChunkBytes, 8};
+constexpr FDelivery SmallChunks = {"/small_chunks", SmallChunkBytes, FKvRelayConnection::MaxChunksPerTick + 8};
+
 constexpr double InvocationsPerSecond = 5000.0;
 
 /** Processor time of the calling thread. */
@@ -136,6 +159,10 @@
 		{"deep_nesting", DeepNesting(), ""},
 		{"no_separators", NoSeparators(), ""},
 		{"invalid_utf8", InvalidUtf8(), ""},
+		// Short frames, each stream one frame repeated: empty ones, the shortest message, and one to dispatch.
+		{"bare_separators", "\x1e", ""},
+		{"ping_stream", Framed(Ping()), ""},
+		{"admin_unknown_stream", Invocation("v1/kestovan/admin/nonsense", "{}"), ""},
 		{"discord_chatmessage", "",
 			Invocation("v1/discord/chatmessage", R"({"Username":"Ann","Message":"hello from Discord"})")},
 		{"discord_chat", "", Invocation("v1/kestovan/discord/chat", R"({"Username":"Ann","Message":"hi"})")},
@@ -167,12 +194,15 @@
 	FLog Log;
 	FKvClient Client;
 	const FPattern& Pattern;
+	/** How a stream is cut; an invocation flood comes as one chunk per frame whatever it says. */
+	const FDelivery& Delivery;
 	size_t Cursor = 0;
 	double Due = 0.0;
 
-	explicit FHostileServer(const FPattern& InPattern)
+	FHostileServer(const FPattern& InPattern, const FDelivery& InDelivery)
 		: Client(Host, Transport, Settings, Store, Clock, Log)
 		, Pattern(InPattern)
+		, Delivery(InDelivery)
 	{
 		Host.Players = MatchPlayers(64);
 		Host.MatchInfo.MapName = TEXT("CTF-Face");
@@ -198,17 +228,23 @@
 		return true;
 	}
 
+	/** Chunks the relay has written and the client has not taken yet. */
+	int32 ChunksWaiting() const
+	{
+		return Transport.Incoming.Num() - Transport.NextIncoming;
+	}
+
 	/** What the relay writes before the next frame. */
 	void Send()
 	{
 		if (!Pattern.Stream.empty())
 		{
 			// Always more waiting than a tick reads.
-			while (Transport.Incoming.Num() - Transport.NextIncoming < 8)
+			while (ChunksWaiting() < Delivery.Waiting)
 			{
 				TArray<uint8> Chunk;
-				Chunk.SetNumUninitialized(ChunkBytes);
-				for (int32 Index = 0; Index < ChunkBytes; ++Index)
+				Chunk.SetNumUninitialized(Delivery.Bytes);
+				for (int32 Index = 0; Index < Delivery.Bytes; ++Index)
 				{
 					Chunk[Index] = static_cast<uint8>(Pattern.Stream[Cursor]);
 					Cursor = Cursor + 1 == Pattern.Stream.size() ? 0 : Cursor + 1;
@@ -243,10 +279,10 @@
 	(void)bSet;
 }
 
-void HostileRelay(benchmark::State& State, const FPattern& Pattern)
+void HostileRelay(benchmark::State& State, const FPattern& Pattern, const FDelivery& Delivery)
 {
 	FreeSmallBlocksAtOnce();
-	FHostileServer Server(Pattern);
+	FHostileServer Server(Pattern, Delivery);
 	if (!Server.Open())
 	{
 		State.SkipWithError("the link did not come up");
@@ -255,9 +291,12 @@
 	FFrameTimes Times;
 	Times.Reserve(MeasuredFrames);
 	FSteady::duration WallWorst = FSteady::duration::zero();
+	int32 MostChunks = 0;
+	int32 MostHeld = 0;
 	for (auto _ : State)
 	{
 		Server.Send();
+		const int32 WaitingBefore = Server.ChunksWaiting();
 		Server.Clock.Time += FrameSeconds;
 		const FSteady::time_point WallBegin = FSteady::now();
 		const std::chrono::nanoseconds Begin = ThreadTime();
@@ -266,8 +305,12 @@
 		WallWorst = std::max(WallWorst, FSteady::now() - WallBegin);
 		State.SetIterationTime(std::chrono::duration<double>(Elapsed).count());
 		Times.Add(std::chrono::duration_cast<FSteady::duration>(Elapsed));
+		MostChunks = std::max(MostChunks, WaitingBefore - Server.ChunksWaiting());
+		MostHeld = std::max(MostHeld, Server.Client.GetConnection().GetReceiveBuffer().Held());
 	}
 	State.counters["wall_max_us"] = std::chrono::duration<double, std::micro>(WallWorst).count();
+	State.counters["chunks_max"] = static_cast<double>(MostChunks);
+	State.counters["held_max_bytes"] = static_cast<double>(MostHeld);
 	if (Server.Client.GetConnection().GetState() != EKvConnectionState::Ready)
 	{
 		State.SkipWithError("the link went down while measuring");
@@ -276,16 +319,26 @@
 	Times.Report(State);
 }
 
+/** Both the pattern and the delivery must live as long as the process: the benchmark runs later. */
+void Register(const FPattern& Pattern, const FDelivery& Delivery)
+{
+	benchmark::RegisterBenchmark(("BM_HostileRelay/" + std::string(Pattern.Name) + Delivery.Suffix).c_str(),
+		[&Pattern, &Delivery](benchmark::State& State) { HostileRelay(State, Pattern, Delivery); })
+		->UseManualTime()
+		->Iterations(Pattern.Stream.empty() ? MeasuredFrames : StreamFrames)
+		->Unit(benchmark::kMicrosecond);
+}
+
 const bool bRegistered = []()
 {
 	static const std::vector<FPattern> All = Patterns();
 	for (const FPattern& Pattern : All)
 	{
-		benchmark::RegisterBenchmark(("BM_HostileRelay/" + std::string(Pattern.Name)).c_str(),
-			[&Pattern](benchmark::State& State) { HostileRelay(State, Pattern); })
-			->UseManualTime()
-			->Iterations(Pattern.Stream.empty() ? MeasuredFrames : StreamFrames)
-			->Unit(benchmark::kMicrosecond);
+		Register(Pattern, WholeReads);
+		if (!Pattern.Stream.empty())
+		{
+			Register(Pattern, SmallChunks);
+		}
 	}
 	return true;
 }();
